The compare benchmark builds NEW by re-cutting OLD in a known way, yet its report says nothing about whether the comparison found that re-cut. It prints how many segments and dropped ranges came back, and both numbers can look plausible while the alignment is wrong. A speed gain bought with worse matches would therefore pass unnoticed. The report should also say for how many of NEW's frames the comparison gives the right origin, with the inserted shot counted as new material. The figure is informative only: the timings, the generated versions and the exit status stay as they are.

The benchmark is in an unusual position: it manufactures its own input, so it knows the right answer. `make_new` decides which pieces of OLD survive, which move to the end, which lose half a second at the head and where the new shot goes. That knowledge is turned straight into ffmpeg filter text, held as strings in `kept` and `moved`, with the word "INSERT" standing for the new shot. Once the filter graph is built, nothing is left to check a result against.

What the report gives about the alignment is `results.alignment.segments.size()` and `results.alignment.dropped.size()`. Those counts are weak evidence. Pieces 2 and 3, for example, are both kept without a trim and follow each other in OLD and in NEW, so a correct comparison should join them into one segment. The number of segments is therefore not the number of pieces, and a reader cannot easily say what it ought to be. Worse, a segment can have the wrong offset without changing either count.

I want a number that follows directly from the re-cut: the NEW frames whose reported origin is the true one. Counting frames rather than segments avoids the joining question, because two neighbouring pieces with the same offset score the same whether the comparison reports them as one run or two. It also weighs a mistake by its size, so three frames misplaced at a cut cost three frames and a whole lost piece costs all of its frames.

To get there, the plan of the re-cut has to exist as data before it becomes filter text. I move the loop into `recut`, which returns a list of `Segment`, the type the alignment itself uses: a range of NEW frames plus an optional `old_start`, empty for material OLD does not hold. That fits the inserted shot exactly and removes the magic string. The positions in NEW can only be filled in once the moved pieces are appended, so a short loop at the end of `recut` lays the segments end to end. A second, separate copy of the piece arithmetic just for checking would be less disruptive, but the two could drift apart and the benchmark would then blame the comparison for its own mistake.

The generated video must not change, because the file for a given length is reused whenever it already exists. `make_new` still writes `trim=start_frame=…:end_frame=…` with the same values, since `old_start` plus the segment's length equals the old `(i + 1) * piece`. The inserted shot keeps its six seconds, now named `INSERT_SECONDS`, so that the generator's `d=` and the 144 frames in the plan cannot disagree. The odd case where the middle piece is itself one of the dropped ones, which happens at 3 minutes with nine pieces, still skips the insertion, because the `continue` comes first as before. Later changes to `recut` do need the kept NEW files deleted, and its comment says so.

The check lives in `frames_as_recut`. For each found segment and each planned one it asks whether they agree on the origin, and if so adds the length of their overlap in NEW. When both have an `old_start`, agreement means equal values of `old_start - new_start`. When either is empty, comparing the optionals does the right thing: two empty ones match, one empty and one set do not. The double loop is quadratic in segments, which is trivial for lists of this size, and it runs after the timing, so it cannot touch the measured ratios.

Take a one-minute pair. There are three pieces, so the plan is NEW frames 0 to 480 from OLD 0, 480 to 948 from OLD 492, 948 to 1092 new, and 1092 to 1572 from OLD 960. If the comparison returns the second segment with `old_start` 493 instead of 492, it still reports four segments, and the range dropped before that segment merely grows by a frame. The present report cannot tell this from a perfect run. With the new count the 468 frames of that segment fail the offset test, and the line reads 1104 of 1572.

A smaller slip works too. If the first segment runs on to frame 483 and the second starts there with `old_start` 495, the second offset is still 12 and its frames count. The three extra frames of the first segment overlap the planned second one with offset 0 against 12, so the result is 1569 of 1572.

I print this as information and do not fail on it. The generated sources recur along the reel and some of their pictures may well resemble each other, so a comparison could reasonably prefer another OLD frame in places. Which share deserves a failing exit status should come from looking at real runs first. The denominator is `results.new_meta.duration_frames`, the decoded length, so if the file ever holds more frames than the plan, the surplus counts against the result instead of disappearing.

A test of this logic should pin the one-minute plan above, including its total of 1572. It should also pin that the plan scored against itself gives every frame, that joining two pieces with one offset loses nothing, and that an inserted range reported as re-used scores zero for those frames. Building a one-minute NEW and checking that its decoded length equals the end of the plan would confirm that the filter graph and the plan agree.

@@ -3,7 +3,8 @@
 // and NEW, a re-cut of it (shots moved, trimmed, dropped, one inserted). Both
 // runs decode the two pictures at once, one thread each, with the same frame
 // source and options, in the same run. The goal: the comparison takes no more
-// than 1.1 times the decoding.
+// than 1.1 times the decoding. As the re-cut is known, the report also says for
+// how many of NEW's frames the comparison finds the right origin.
 //
 //   bench_compare [minutes [rounds [folder]]]
 //
@@ -32,6 +33,7 @@
 namespace fs = std::filesystem;
 using raze::bench::timed;
 using raze::bench::Timing;
+using raze::compare::Segment;
 constexpr int RATE = 24;
 
 // Made under another name first, so that an interrupted run leaves no
@@ -82,39 +84,74 @@
     ffmpeg(args, out);
 }
 
-// NEW: OLD re-cut in pieces of about 20 seconds: every fifth dropped, every
-// seventh moved to the end, every third trimmed by half a second at its head,
-// and a new shot inserted in the middle.
-void make_new(const fs::path& old_path, const fs::path& out, int minutes)
+constexpr int INSERT_SECONDS = 6;  // the length of the shot that only NEW has
+
+// The re-cut that makes NEW, in NEW's order: OLD in pieces of about 20 seconds,
+// every fifth dropped, every seventh moved to the end, every third trimmed by
+// half a second at its head, and a new shot inserted in the middle. After a
+// change here, delete the versions of NEW kept from before.
+std::vector<Segment> recut(int minutes)
 {
     const int piece = 20 * RATE;
     const int pieces = minutes * 60 * RATE / piece;
-    std::vector<std::string> kept;
-    std::vector<std::string> moved;
+    std::vector<Segment> kept;
+    std::vector<Segment> moved;
     for (int i = 0; i < pieces; ++i) {
         if (i % 5 == 4) continue;
         const int start = i * piece + (i % 3 == 1 ? RATE / 2 : 0);
-        (i % 7 == 6 ? moved : kept)
-            .push_back(fmt::format("trim=start_frame={}:end_frame={},setpts=N/{}/TB", start,
-                                   (i + 1) * piece, RATE));
-        if (i == pieces / 2) kept.emplace_back("INSERT");
+        (i % 7 == 6 ? moved : kept).push_back({0, (i + 1) * piece - start, start});
+        if (i == pieces / 2) kept.push_back({0, INSERT_SECONDS * RATE, {}});
     }
     kept.insert(kept.end(), moved.begin(), moved.end());
+    // Only now is each one's place in NEW known: laid end to end.
+    std::int64_t frames = 0;
+    for (Segment& segment : kept) {
+        segment = {frames, frames + segment.length(), segment.old_start};
+        frames = segment.new_end;
+    }
+    return kept;
+}
+
+// How many of NEW's frames have the same origin in both lists: the same OLD
+// frame, or none for new material.
+std::int64_t frames_as_recut(const std::vector<Segment>& found, const std::vector<Segment>& made)
+{
+    std::int64_t frames = 0;
+    for (const Segment& f : found) {
+        for (const Segment& m : made) {
+            const bool same = f.old_start && m.old_start
+                                  ? *f.old_start - f.new_start == *m.old_start - m.new_start
+                                  : f.old_start == m.old_start;
+            if (!same) continue;
+            frames += std::max<std::int64_t>(
+                0, std::min(f.new_end, m.new_end) - std::max(f.new_start, m.new_start));
+        }
+    }
+    return frames;
+}
+
+// NEW: OLD cut as recut() says.
+void make_new(const fs::path& old_path, const fs::path& out, int minutes)
+{
+    const std::vector<Segment> kept = recut(minutes);
     std::string filters = fmt::format("[0:v]split={}", kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) filters += fmt::format("[in{}]", i);
     filters += ";";
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        filters += kept[i] == "INSERT"
-                       ? fmt::format("[in{0}]nullsink;[1:v]scale=1920:1080,setsar=1,setpts=N/{1}/"
+        const Segment& part = kept[i];
+        filters += part.old_start
+                       ? fmt::format("[in{0}]trim=start_frame={1}:end_frame={2},setpts=N/{3}/"
                                      "TB[p{0}];",
-                                     i, RATE)
-                       : fmt::format("[in{}]{}[p{}];", i, kept[i], i);
+                                     i, *part.old_start, *part.old_start + part.length(), RATE)
+                       : fmt::format("[in{0}]nullsink;[1:v]scale=1920:1080,setsar=1,setpts=N/{1}/"
+                                     "TB[p{0}];",
+                                     i, RATE);
     }
     for (std::size_t i = 0; i < kept.size(); ++i) filters += fmt::format("[p{}]", i);
     filters += fmt::format("concat=n={}:v=1:a=0", kept.size());
     ffmpeg({"-i", old_path.string(), "-f", "lavfi", "-i",
-            fmt::format("gradients=s=480x270:r={}:d=6:speed=0.05", RATE), "-filter_complex",
-            filters},
+            fmt::format("gradients=s=480x270:r={}:d={}:speed=0.05", RATE, INSERT_SECONDS),
+            "-filter_complex", filters},
            out);
 }
 
@@ -175,6 +212,9 @@
             frames, results.old_meta.duration_frames, results.new_meta.duration_frames, decode.wall,
             decode.cpu, compare.wall, compare.cpu, results.alignment.segments.size(),
             results.alignment.dropped.size(), compare.wall / decode.wall, compare.cpu / decode.cpu);
+        std::cout << fmt::format("origin right for {} of NEW's {} frames\n",
+                                 frames_as_recut(results.alignment.segments, recut(minutes)),
+                                 results.new_meta.duration_frames);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
